The two-operand element-wise ops (add, sub, mul, div) accept only operands of the same shape. Adding a {4} bias to a {4,8} activation therefore stops the program unless the caller first writes a ggml_v1_repeat with the right pattern tensor. We want these ops to repeat the smaller operand themselves when its extents divide those of the other. The plain forms should do so for either operand, the in-place forms only for the second. Equal shapes must record exactly what they record today, and shapes that still do not fit must remain fatal.

Each binary op gets three functions from one macro: an _impl form that carries the shape check, and two wrappers, plain and _inplace. At present the wrappers do nothing but pass a and b on with inplace fixed to false or true. The comment above the macro states the consequence openly: there is no broadcasting, so adding a {4} tensor to a {4,8} one needs ggml_v1_repeat first.

That requirement pushes boilerplate into model code. The GPT-J evaluation wraps its bias in ggml_v1_repeat(ctx0, model.lm_head_b, inpL) before adding inpL, and the gradient pass repeats a constant two to the shape of src0 before a ggml_v1_mul. The caller has to name the pattern tensor each time, although the op already holds both operands and could work out the shape itself. Forgetting the repeat is only noticed when the constructor aborts.

The building blocks are already here. ggml_v1_can_repeat says whether every extent of one tensor is a multiple of the same extent of another, and ggml_v1_repeat records the node. So I do not need a new op or a new kernel, only a step in front of the shape check that decides which operand to repeat. I put that step into a static helper, ggml_v1_fit_operands, which receives the addresses of both operand pointers and replaces at most one of them.

The main decision is where to call it. The obvious spot is the _impl form, since both wrappers go through it, but I want that form to stay strict. The gradient pass accumulates through the _impl functions, and its rules contain a ggml_v1_sum, which gives a single element. If such a one-element gradient met a larger accumulated one, a broadcasting _impl would quietly spread the total over every element and store a wrong gradient. With the strict check the program stops instead. The helper is therefore called from the two public wrappers only.

The second decision is which operand may grow. In the plain form the result is a fresh tensor, so either side can be repeated: ggml_v1_add of a bias and an activation should work in both orders, and the GPT-J line indeed has the bias first. In the in-place form the result is a view of a, and the caller's a has no room for a larger shape. Repeating a there would produce a view of the repeated copy and leave the caller's tensor unchanged, which is worse than an abort. So the helper takes the inplace flag and considers a only when the flag is false.

Take ggml_v1_add with a of extents {4} and b of {4,8}, both F32. Today the wrapper hands them straight to the _impl form, whose shape check fails, and the process ends. With the helper, the shapes differ, so it first asks whether b repeats to a's shape. It does not, because a's second extent is 1, which is no multiple of 8. It then asks whether a repeats to b's shape, and 4 is a multiple of 4 while 8 is a multiple of 1. So a becomes a {4,8} REPEAT node, the check passes, and the result is a {4,8} ADD node.

With the operands the other way round, a of {4,8} and b of {4}, the first question already succeeds and b is the one repeated. That case also works for ggml_v1_add_inplace, whose result stays a view of a. The in-place call with a of {4} and b of {4,8} leaves both pointers alone and stops on the shape check, exactly as it does now.

Equal shapes need care. ggml_v1_repeat returns its source unchanged for equal shapes only if that source has no gradient; otherwise it creates a REPEAT node. Calling it unconditionally would insert extra nodes into training graphs that build correctly today and would change their node counts. The helper therefore tests ggml_v1_are_same_shape first and returns before anything is recorded. An expression whose shapes already match gets the same nodes as before, and so do callers that keep their explicit ggml_v1_repeat.

The order of the operands must survive as well. For add and mul it would be tempting to swap them so that the larger one always comes first, but for sub and div a swap gives a different answer. The helper only replaces a pointer in its own position, so ggml_v1_sub with a {4} a and a {4,8} b still computes a minus b, row by row. I say so in the comment next to the macro expansions, because that is where someone adding another op will look.

The repetition rule is the library's own, which is wider than stretching extents of 1. A {4} tensor also fits an {8} one and is laid out twice. I keep that rather than define a second, narrower notion of fitting, because the automatic form should mean precisely what the explicit ggml_v1_repeat means. The cost is that a mistaken {4} against {8} no longer stops in the public forms. Shapes such as {4,1} and {1,8}, where neither side divides into the other, still fail; fitting them would mean repeating both operands to a shape that neither of them has.

There is a memory cost, and it equals that of the hand-written version. The repeated operand is a tensor with data of its own: for {4,8} in F32 that is 128 bytes of data plus 192 bytes of header and record when everything sits in the pool. I considered writing the result of a plain op into the repeated copy to save one buffer, since nobody else holds that copy. But then the plain form would sometimes return a view, and it would have to be ruled out whenever a gradient is involved, so I leave it.

Gradients follow from ggml_v1_repeat without extra work in the constructors. If the repeated operand has one, the REPEAT node gets its own gradient tensor, and the binary op then sees a source with a gradient and becomes a node too. The backward rule for REPEAT probably sums everything into one element, which is right for a one-element operand. For a larger one the accumulation should stop on the strict check, just as after an explicit repeat today; that still has to be checked against the gradient pass.

Several comments have to change along with the code. The claim that there is no broadcasting becomes false, and the remark about why the result can start from a alone should say that the check sits in the _impl form and that a and b may already be repeated tensors. The public documentation of these four ops still asks for equal shapes. That remains a valid way to call them, but it deserves an update of its own.

Tests should pin the structure of the result, not just its values. For {4} and {4,8} in both orders I would check the op, the {4,8} extents, and that exactly the smaller side is a REPEAT node whose src0 is the caller's tensor. One sub or div case with unequal values protects the operand order. Equal shapes with a gradient should show the original tensors as src0 and src1. Finally, death tests should cover an in-place call with the smaller tensor first, the {4,1} and {1,8} pair, and ggml_v1_add_impl given {4,8} and {4}.

@@ -1,5 +1,9 @@
 // Constructors of the element-wise ops, the reductions, repetition, norm and
 // scale, and the marking of optimisation parameters.
+//
+// The public forms of the binary ops (add, sub, mul, div) repeat the smaller
+// operand to the shape of the other one when its extents divide them: either
+// operand in the plain forms, only b in the _inplace forms.
 
 #include "ggml_v1-impl.h"
 
@@ -12,8 +16,9 @@
     // there. Unary ops pass NULL for b, hence the test before b->grad is read.
     const bool is_node = !inplace && (a->grad != NULL || (b != NULL && b->grad != NULL));
 
-    // The result starts from a alone, which is enough for two operands because the binary forms
-    // check first that b has a's shape.
+    // The result starts from a alone, which is enough for two operands because the _impl form of a
+    // binary op checks first that b has a's shape. When a public form has repeated the smaller
+    // operand, a or b is already the REPEAT node here, and that node is what src0 or src1 records.
     struct ggml_v1_tensor * result =
         GGML_V1_CREATED(ctx, inplace ? ggml_v1_view_tensor(ctx, a) : ggml_v1_dup_tensor(ctx, a));
 
@@ -35,9 +40,37 @@
     return ggml_v1_elementwise(ctx, GGML_V1_OP_DUP, a, NULL, inplace);
 }
 
+// Brings the operands of a binary op to one shape, so that callers need not write the
+// ggml_v1_repeat themselves. At most one operand is replaced, by a REPEAT node with the extents of
+// the other one: next to a {4,8} tensor, a {4} one becomes {4,8}. The rule is the one of
+// ggml_v1_repeat, so a {4} tensor also fits an {8} one. Operands that do not fit are left as they
+// are, and the shape check of the _impl form then stops on them.
+static void ggml_v1_fit_operands(struct ggml_v1_context * ctx, struct ggml_v1_tensor ** a,
+                                 struct ggml_v1_tensor ** b, bool inplace) {
+    // Equal shapes record nothing. This has to be tested here, because ggml_v1_repeat creates a
+    // node even for equal shapes when its source has a gradient.
+    if (ggml_v1_are_same_shape(*a, *b)) {
+        return;
+    }
+
+    // Repeating b suits both forms, since the result keeps a's shape.
+    if (ggml_v1_can_repeat(*b, *a)) {
+        *b = ggml_v1_repeat(ctx, *b, *a);
+        return;
+    }
+
+    // Repeating a gives the result b's shape, which only a fresh result can take. In place, the
+    // result would be a view of the repeated copy, and the caller's a would silently keep its old
+    // values.
+    if (!inplace && ggml_v1_can_repeat(*a, *b)) {
+        *a = ggml_v1_repeat(ctx, *a, *b);
+    }
+}
+
 // Defines three functions per op: the _impl form with the shape check, and two wrappers that fix
-// inplace to false or true. There is no broadcasting, so adding a {4} tensor to a {4,8} one needs
-// ggml_v1_repeat first, to give both the same extents.
+// inplace to false or true. Only the wrappers repeat a smaller operand. The _impl form insists on
+// equal shapes because the gradient pass accumulates through it: there a shape that differs is an
+// error, and repeating it would store a wrong gradient instead of stopping.
 #define GGML_V1_BINARY(name, OP)                                                                                          \
     struct ggml_v1_tensor * ggml_v1_##name##_impl(struct ggml_v1_context * ctx, struct ggml_v1_tensor * a,                \
                                                   struct ggml_v1_tensor * b, bool inplace) {                              \
@@ -46,10 +79,12 @@
     }                                                                                                                     \
     struct ggml_v1_tensor * ggml_v1_##name(struct ggml_v1_context * ctx, struct ggml_v1_tensor * a,                       \
                                            struct ggml_v1_tensor * b) {                                                   \
+        ggml_v1_fit_operands(ctx, &a, &b, false);                                                                         \
         return ggml_v1_##name##_impl(ctx, a, b, false);                                                                   \
     }                                                                                                                     \
     struct ggml_v1_tensor * ggml_v1_##name##_inplace(struct ggml_v1_context * ctx, struct ggml_v1_tensor * a,             \
                                                      struct ggml_v1_tensor * b) {                                         \
+        ggml_v1_fit_operands(ctx, &a, &b, true);                                                                          \
         return ggml_v1_##name##_impl(ctx, a, b, true);                                                                    \
     }
 
@@ -77,6 +112,10 @@
 // Each line expands to complete function definitions, so none takes a semicolon. The name forms
 // the function names and the second argument is the op stored in the result, so the two must
 // agree: add yields ggml_v1_add_impl, ggml_v1_add and ggml_v1_add_inplace.
+//
+// Fitting the shapes never swaps the operands, which matters for sub and div: with a of {4} and b
+// of {4,8}, ggml_v1_sub subtracts each of the 8 rows of b from a, and ggml_v1_div divides a by each
+// of them.
 GGML_V1_BINARY(add, GGML_V1_OP_ADD)
 GGML_V1_BINARY(sub, GGML_V1_OP_SUB)
 GGML_V1_BINARY(mul, GGML_V1_OP_MUL)
@@ -131,7 +170,9 @@
     GGML_V1_ASSERT(ggml_v1_can_repeat(a, b));
 
     // Only a's gradient counts; b serves here as a pattern for the shape, so a gradient on b does
-    // not make the result a node.
+    // not make the result a node. The public binary forms come here with their smaller operand as a
+    // and the other one as b, so a gradient on the smaller operand carries on through the REPEAT
+    // node. They never come with equal shapes, and the early return below is not for them.
     const bool is_node = a->grad != NULL;
 
     // Nothing to repeat: the caller gets a itself, not a new tensor, so an in-place op on the
